When the board refuses a FILL_RECT, the violation it records holds only the command number, so a failing test cannot tell which of the seven parameters was wrong. The record should also identify the first offending parameter, so that a bad corner is told apart from a bad colour level. It must still identify the command, and the same fills must be refused as today.

At present `fill` tests five conditions in one `if`: `p[0] > p[2]`, `p[1] > p[3]`, and each of `p[4]`, `p[5]` and `p[6]` against 255. If any of them holds, it records `BoardViolation::bad_parameter` at `REG_PARAM` with the value `FILL_RECT`, and returns. The five causes therefore produce identical records. The record can also mislead: `REG_PARAM` is the register that takes parameter words, so the value 0x34 beside it can be read as the offending word, although it is the command number. `violation_list()` exists for test failure messages, so this ambiguity reaches whoever has to debug a driver's fill.

A `BoardViolationRecord` has a kind, a register offset and one 16-bit value, and its layout has to stay as it is. The command number fits in the low byte of that value, which leaves the high byte free for the parameter's index. Recording the offending word itself is the obvious alternative, but a value of 256 would not say whether red, green or blue was wrong, and the command number would be lost. Recording one violation for each bad parameter would raise `violation_count()` for a single refused command, so I keep one record for each refusal.

I count the index from 0, as `p` does, so x1 is 2 and blue is 6. Counting from 1 would give 0x0734 for blue, which is exactly the command word of a FILL_RECT with its seven parameters, and that would invite a new misreading. For corners in the wrong order I name the second corner's coordinate, because the pair is only wrong as a pair and one fixed choice is easier to read. The order of the checks follows the order of the parameters, so if several are wrong, the first index reported is the one to correct first.

Take the parameters 10, 10, 5, 20, 0, 0, 0. Today the recorded value is 0x0034; with the index it becomes 0x0234, which points at x1. The parameters 0, 0, 9, 9, 255, 256, 300 also give 0x0034 today and will give 0x0534, which points at green; blue is wrong too, but it comes later. The limits do not move: equal corners and a level of 255 are still accepted, and a refused fill still returns before it looks at the window.

A test should pin down one refusal for each of the indices 2 to 6, one fill with two bad parameters that reports the lower index, and the accepted limits. It should also check that each refusal adds exactly one violation. The kind and the offset stay the same, so only a check that compares the whole value with 0x34 would notice the difference. The other mailbox commands probably record their bare number, and the low byte here still agrees with that.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::array<uint8_t, 3> OUTSIDE_FRAME{};
+
+// The index of the first FILL_RECT parameter the board cannot use, or -1 when all are good.
+// Corners in the wrong order count against the second one.
+int first_bad_fill_parameter(const uint16_t* p) {
+    if (p[0] > p[2]) return 2;
+    if (p[1] > p[3]) return 3;
+    for (int level = 4; level <= 6; ++level) {
+        if (p[level] > 255) return level;
+    }
+    return -1;
+}
 
 // The byte plane's value of a pixel; a grey pixel gives its own level back.
 uint8_t byte_plane_level(const uint8_t* pixel) {
@@ -194,10 +205,13 @@
 }
 
 // FILL_RECT x0, y0, x1, y1, red, green, blue. The board stays busy a little longer for a
-// large fill.
+// large fill. The violation of a refused fill names its first bad parameter:
+//    15                     8  7                     0
+//   [ index, x0 is 0, blue 6  | command number 34h    ]
 void BoardDevice::fill(const uint16_t* p) {
-    if (p[0] > p[2] || p[1] > p[3] || p[4] > 255 || p[5] > 255 || p[6] > 255) {
-        violation(BoardViolation::bad_parameter, REG_PARAM, FILL_RECT);
+    const int bad = first_bad_fill_parameter(p);
+    if (bad >= 0) {
+        violation(BoardViolation::bad_parameter, REG_PARAM, static_cast<uint16_t>(bad << 8 | FILL_RECT));
         return;
     }
     const auto& w = display_.window;
